Numeric USING masks may carry plain text around the number, such as "Fr. ###.##" or "##&.&& per 100", and that text is treated as part of the number. A point in text before the number turns ordinary values into asterisks. "per 100" after the number is shown as "per 1". With a DBMONEY that names a comma, "##&.&& Fr." shows "12.50 Fr," instead of "12,50 Fr.". Plain text before and after the number should appear as the mask writes it, and the decimal separator should land in the number. Users otherwise read wrong units or no amount at all.

The engine has no notion of text that surrounds a number. `shapeOf` takes the first "." anywhere in the mask as the decimal point, `formatNumber` copies the remaining characters into the same `text` buffer as the digits, and the separator handling at the end then works on that whole buffer. Any point, comma or trailing zero that belongs to a word can therefore be mistaken for a part of the amount.

The first consequence is the worst one. For the mask "Fr. ###.##", `mask.indexOf` gives position 2, so the integer mask is "Fr". It contains no placeholders, `capacity` is 0, and the value "12.5" cannot fit. The field shows ten asterisks, one for each character of the mask, although the mask has three perfectly good places for integer digits.

The second consequence needs no special environment. With "##&.&& per 100" and the value "1.5", the buffer holds "  1.50 per 100" before the zeros are trimmed. The decimal point has ten characters after it, which is more than two, and the last character is "0", so the loop removes both zeros of the text. The result is "1.50 per 1", which is a different price statement and not just an untidy one.

The third appears when DBMONEY names a comma. For "##&.&& Fr." and "12.5" the buffer is " 12.50 Fr.", and the last point in it is the one that ends the text. That point becomes the comma, while the real decimal point stays, so the user reads "12.50 Fr,".

These share one cause, so I want one remedy: decide once, where the mask is taken apart, which characters are text before the number, which belong to the number, and which are text after it. `MaskShape` is the natural place, because it already stores positions within the mask. It gains the size of the leading text, the size of the integer mask, and the position and size of the trailing text. The number steps then work on the number alone, and the text is put back around the finished digits.

The alternative is to patch each step: search for a better point, stop the zero loop earlier, and limit the separator replacement to a range. I do not like that, because the compaction of "<" shifts positions in `text`, so each range would have to be followed through it. Keeping the text out of the buffer avoids that bookkeeping, and the number steps can stay nearly as they are.

The decimal point needs a rule that does not upset ordinary masks. I look for the first point at or after the first placeholder and accept it when it lies before the last placeholder or directly after it. This finds the right point in "Fr. ###.##", keeps "###." as a mask with a decimal point, and leaves the point in "### St." to the word. If no such point exists, a point directly before the first placeholder still counts, because ".&&" is a legitimate mask for a value like ".5".

That last case collides with "Fr.###", where the point also touches the placeholder. I separate the two by the character before the point: when it is a letter, the point belongs to the word. The mask "Fr.###" then shows "Fr. 12" for "12", where the present code fills the field with asterisks. A mask without any placeholder keeps its first point and gets no surrounding text, so its handling does not move.

Commas need similar care at the left edge. A comma directly before the first placeholder, as in ",###", is a thousands separator that happens to have no digits to its left, and it must still pass through the marker logic. So the leading text gives back any commas that touch the number. A comma inside the text, as in "Nr, ###", remains text and no longer becomes a marker. Commas in either text are also no longer exchanged for the thousands separator, because that replacement now sees only the number.

The trimming of zeros deserves a deliberate decision. Today "##&.&&&& kg" shows "1.5000 kg" for "1.5", because the last character is "g" and the loop never starts. I keep that by trimming only when no text follows the number. Trimming the number before adding the text would shorten this to "1.50 kg", which nobody asks for. Blanks at the end of the mask do not count as text, so "##&.&&&& " still gives "1.50".

Some smaller effects follow from taking the mask literally. The fraction mask is trimmed today, so "###. kg" loses its blank and gives "12.kg"; it will give "12. kg". A literal digit after the last placeholder, as in "&.&&0", now counts as text and is kept, so "1.5" shows "1.500" instead of "1.50". Both agree with showing the text as the mask writes it. Characters that are placeholders, such as "-" or "&", keep their meaning wherever they stand in a mask.

One index has to change with the new layout. The integer loop checks whether the character after a comma is "<", and it reads that from `mask` with an index into the integer mask. Once leading text is cut off, these indices differ by `headSize`, so the check must read `intMask`. The integer mask ends at the point or at the trailing text, and neither starts with "<", so the narrower bound loses nothing.

With these rules the examples come out as follows. "Fr. ###.##" with "12.5" has a leading text of four characters, an integer mask of three and its point at position 7, and shows "Fr.  12.50", with two blanks because the unused "#" keeps its width. "##&.&& per 100" with "1.5" shows "1.50 per 100". With a DBMONEY that names a comma, "##&.&& Fr." with "12.5" shows "12,50 Fr.". A plain mask such as "##,##&.&&" has empty text on both sides and goes through the same number steps as before.

The public functions keep their signatures, and the table views and line edits that call `usingFunc` simply get the better text. One neighbour is worth checking: `tesk_to_fgl` receives both the format and the shown text, and it probably has to read an amount back out of it. A field with "Fr. ###.##" shows asterisks today, so that path may never have met such text.

Tests should pin the three main examples, with DBMONEY set explicitly for the comma case. I would add "Fr.###" next to ".&&" with ".5", since they decide the rule for the leading point, and ",###" next to "Nr, ###" for the commas. "##&.&&&& kg" belongs there as well, to hold the decision that zeros before a text stay. A mask with "<" after leading text, such as "EUR <<<,<<&", covers the shifted index.

@@ -200,13 +200,31 @@
     QString inner;            // between them: the mask of the digits
     QString prefix;           // up to and with the "("
     QString suffix;           // from the ")" on
-    qsizetype dot = -1;
+    qsizetype headSize = 0;   // plain text before the number
+    qsizetype intSize = 0;    // the integer mask, right after that text
+    qsizetype dot = -1;       // the decimal point, not one in the plain text
+    qsizetype tailFrom = 0;   // plain text after the number, without blanks at its end
+    qsizetype tailSize = 0;
     qsizetype fracFrom = 0;   // the fraction mask, trimmed, within the mask
     qsizetype fracSize = 0;
     qsizetype capacity = 0;   // placeholders left of the point
     bool sign = false;
     bool dollar = false;
 };
+
+// The decimal point of a mask with the given first and last placeholder: a point between them
+// or right after the last one; -1 for none. The points in "Fr. ###" and "### St." are text.
+qsizetype decimalPointOf(const QString &mask, qsizetype first, qsizetype last)
+{
+    const qsizetype point = mask.indexOf(QLatin1Char('.'), first);
+    if (point >= 0 && point <= last + 1)
+        return point;
+    // ".&&" has no integer digits, but in "Fr.###" the point belongs to the word.
+    const qsizetype before = first - 1;
+    if (before >= 0 && mask[before] == QLatin1Char('.') && (before == 0 || !mask[before - 1].isLetter()))
+        return before;
+    return -1;
+}
 
 MaskShape shapeOf(const QString &mask)
 {
@@ -225,10 +243,31 @@
         }
         return shape;
     }
-    shape.dot = mask.indexOf(QLatin1Char('.'));
-    const QStringView intMask = shape.dot < 0 ? QStringView(mask) : QStringView(mask).left(shape.dot);
+    const auto firstAt = std::find_if(mask.cbegin(), mask.cend(), isPlaceholder);
+    if (firstAt == mask.cend()) {
+        // No number to tell the text from.
+        shape.dot = mask.indexOf(QLatin1Char('.'));
+        shape.tailFrom = mask.size();
+    } else {
+        const qsizetype first = firstAt - mask.cbegin();
+        qsizetype last = mask.size() - 1;
+        while (!isPlaceholder(mask[last]))
+            --last;
+        shape.dot = decimalPointOf(mask, first, last);
+        shape.headSize = shape.dot < 0 ? first : std::min(first, shape.dot);
+        // A comma that touches the number is a separator, not text.
+        while (shape.headSize > 0 && mask[shape.headSize - 1] == QLatin1Char(','))
+            --shape.headSize;
+        shape.tailFrom = std::max(last, shape.dot) + 1;
+        qsizetype tailEnd = mask.size();
+        while (tailEnd > shape.tailFrom && mask[tailEnd - 1].isSpace())
+            --tailEnd;
+        shape.tailSize = tailEnd - shape.tailFrom;
+    }
+    shape.intSize = (shape.dot < 0 ? shape.tailFrom : shape.dot) - shape.headSize;
+    const QStringView intMask = QStringView(mask).mid(shape.headSize, shape.intSize);
     if (shape.dot >= 0) {
-        const QStringView after = QStringView(mask).mid(shape.dot + 1);
+        const QStringView after = QStringView(mask).mid(shape.dot + 1, shape.tailFrom - shape.dot - 1);
         const QStringView fracMask = after.trimmed();
         shape.fracFrom = shape.dot + 1 + (fracMask.isEmpty() ? 0 : fracMask.data() - after.data());
         shape.fracSize = fracMask.size();
@@ -365,6 +404,21 @@
     return found;
 }
 
+// The finished number between the plain text of its mask, which stands as the mask writes it;
+// trimmed at both ends.
+QString betweenText(QStringView head, const Chars &number, QStringView tail)
+{
+    const QStringView digits(number.constData(), number.size());
+    if (head.isEmpty() && tail.isEmpty())
+        return digits.trimmed().toString();
+    Chars shown;
+    shown.reserve(head.size() + digits.size() + tail.size());
+    shown.append(head.data(), head.size());
+    shown.append(digits.data(), digits.size());
+    shown.append(tail.data(), tail.size());
+    return QStringView(shown.constData(), shown.size()).trimmed().toString();
+}
+
 // The number engine on references: the values pass through several steps for every cell. The
 // text is built on the stack and becomes a QString once, trimmed.
 QString formatNumber(const QString &mask, const QString &value, bool negative)
@@ -380,7 +434,11 @@
         return value;
 
     const qsizetype dot = shape.dot;
-    const QStringView intMask = dot < 0 ? QStringView(mask) : QStringView(mask).left(dot);
+    // Plain text around the number stays out of the steps below: its points, commas and zeros
+    // are none of the number's.
+    const QStringView head = QStringView(mask).left(shape.headSize);
+    const QStringView tail = QStringView(mask).mid(shape.tailFrom, shape.tailSize);
+    const QStringView intMask = QStringView(mask).mid(shape.headSize, shape.intSize);
     const QStringView fracMask = dot < 0 ? QStringView() : QStringView(mask).mid(shape.fracFrom, shape.fracSize);
 
     QString expanded;
@@ -427,7 +485,7 @@
             text[i] = usedUp ? leadingChar(m, negative) : intDigits[next--];
         } else if (m == QLatin1Char(',')) {
             if (usedUp) {
-                if (i + 1 < mask.size() && mask[i + 1] == QLatin1Char('<'))
+                if (i + 1 < intMask.size() && intMask[i + 1] == QLatin1Char('<'))
                     text[i] = QLatin1Char('<');
                 else
                     marker[i] = true;
@@ -515,12 +573,13 @@
         if (lastPoint >= 0)
             text[lastPoint] = decimal;
         const qsizetype decimalAt = lastIndexIn(text, decimal);
-        if (decimalAt >= 0) {
+        // A number with text after it keeps all the decimals of its mask.
+        if (tail.isEmpty() && decimalAt >= 0) {
             while (text.size() - decimalAt - 1 > 2 && text.back() == QLatin1Char('0'))
                 text.removeLast();
         }
     }
-    return QStringView(text.constData(), text.size()).trimmed().toString();
+    return betweenText(head, text, tail);
 }
 
 } // namespace
